When the sprite renderer cannot start, the message should say enough to act on. Today a failed shader build does not say which shader it was, cuts the driver's log to 511 characters and leaves its line numbers without the source they refer to. A context too old for the shaders gets no message of its own. A missing uniform or a GL error during setup is not noticed, so initialisation reports success and drawing silently goes wrong. Initialisation should fail with a specific reason in these cases and leave no GL objects behind. Discarding GL errors pending from earlier code is acceptable.

The contract of Init is that it returns false and fills error when sprites cannot be drawn. The present code keeps that contract only for a shader that does not compile and a program that does not link. Even there the message is thin, and other ways of failing end in `return true`. I want the whole of Init to answer one question, which is why this renderer cannot draw.

The compile failure comes first. CompileShader receives the kind of shader but never mentions it, so the message starts with "shader compilation failed: " for the vertex and the fragment shader alike. The log goes into a `char log[512]`, which leaves room for 511 characters and the terminating zero. Drivers often list several errors and warnings, and the decisive one can fall behind the cut.

The length need not be guessed. GL reports it under GL_INFO_LOG_LENGTH, with the terminating zero counted, so I can size a vector from that value and read the whole log. Making the fixed array larger would only move the cut. The program log has the same 512-byte array and the same flaw, so both should go through one helper. The two pairs of GL functions differ only in name, and a small template that takes them as arguments covers both without duplicating the code.

Take a fragment shader whose log has a reported length of 1301. Under the present lines, error holds "shader compilation failed: " and the first 511 characters. Under the new lines it holds "fragment shader compilation failed: " and all 1300 characters, followed by the source. If the length is 0 or 1, there is no text to read, and the message says that the driver gave no log instead of ending after the colon.

The source belongs in the message because driver logs point at lines by number, and the shaders are string literals inside a C++ file, where those numbers match nothing an editor shows. NumberedSource puts a number before each line, starting at 1. For a source of "a\nb\n" it gives "1: a" and "2: b", each ending in a newline. A linking failure gets the full log but no listing, since linking problems concern how the two stages fit together more than a single line.

Next is the context itself. The program is built straight away, whatever context is current. On a 2.1 context the best outcome is probably a compile error about the language version, which does not tell a player that the graphics driver is the problem. On something older still, epoxy ends the process when it is asked for a function the context lacks, and then no message reaches anyone. Asking for the version before any shader call avoids both outcomes.

Epoxy already offers what is needed. epoxy_gl_version returns ten times the major version plus the minor one, so 3.3 is 33, and epoxy_is_desktop_gl tells desktop GL from GL ES. A 2.1 context gives 21, which is below 33, so Init returns false and names the version string the driver reports. A 3.3 context gives 33 and passes. A GL ES 3.2 context is refused by the first half of the condition, and its number is not used to decide. I considered testing for single extensions instead, but the shaders need the language version as a whole, so that would gain nothing.

Then there are the uniforms. glGetUniformLocation returns -1 for a name the program does not have, and GL ignores a value set at -1 without raising an error. If someone renames screenSize in the shader alone, Init still returns true today and the shader never receives the size. Checking both locations right after linking turns that into a message naming the uniform. The glGetError check at the end cannot replace this, precisely because no error is raised.

The last silent case is a GL error during the rest of the setup. The present Init never calls glGetError, so an allocation refused for lack of memory goes unnoticed and later draws use a buffer without proper contents. One check at the end is enough, because GL keeps an error flag until somebody reads it. Checking after each call would name the failing call more exactly, but it would bury the setup in conditions. A driver may also defer an allocation, so the check catches what is reported by then and no more.

Reading the flag at the end only makes sense if it was clear at the start. Code that ran earlier on the same context, such as window creation, can leave an error pending, and without precautions a working renderer would be refused for it. So Init discards pending errors before it does any work. The loop stops after 16 reads, because a lost context may report an error every time and an unbounded loop would then hang. The cost is that a caller can no longer read an earlier error after Init, which I accept.

Failing late raises the question of cleanup. Until now Init could only fail when program_ was 0, so it had nothing to delete. The caller in drawing.cpp tests Init on an object called created, while Release is called through gDrawing, so a renderer that failed probably never reaches Release. Init should therefore clean up after itself. Release already deletes every object, ignores names that are 0 and resets the members, so the new failure paths can call it, and a caller that calls it again does no harm.

One detail matters in the final path. Deleting a program that is in use only marks it for deletion, so I call glUseProgram(0) before Release there. In the uniform path the program is not yet in use, because I look up both locations before glUseProgram. The value for picture is still set after glUseProgram, since it acts on the program in use. Settings such as blending stay as Init left them, which is harmless because they own nothing, and the comment at the top promises only that created objects are deleted.

On a healthy 3.3 context the path stays what it was: the same program and the same uniform unit 0, with true at the end. The only extra work is a few queries at startup, and nothing in the frame loop changes. The compile message now starts with the stage, but it still contains "shader compilation failed: ", and "shader linking failed: " remains the start of the other one, so a search for either phrase keeps matching.

A test needs a real context, so I would pin down a few cases. On a software 3.3 context Init should return true and leave error empty, also when a deliberate invalid call has left an error pending beforehand. On a 2.1 context it should return false with a message that contains "3.3". The shader failures are harder to reach, because the sources are constants. Breaking one by hand and checking that the message names the right stage and that the line numbers agree with the listing is the practical way.

@@ -3,11 +3,14 @@
  * them. Init leaves its program, vertex array, vertex buffer and texture unit bound, and the later
  * calls rely on that without binding them again; code that binds others in between would break
  * them. BeginFrame must come before Draw, since it gives the shader the screen size. Release needs
- * the context still current.
+ * the context still current. An Init that fails deletes whatever it had created, so it needs no
+ * Release.
  */
 #include "platform/desktop/gl_renderer.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +44,49 @@
 }
 )";
 
+// What glGetError returned, as text for a message.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// The whole log of a shader or a program, read with the pair of GL functions that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating zero, so 1 is an empty log just as 0 is.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gave no log";
+    }
+    std::vector<char> log(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The source with its line numbers, counted from 1, because the driver's log refers to lines by number.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
 // Returns 0 on failure, which is never the name of a real shader. GL reports a failed compilation
-// only when asked for the status; the log is cut to 511 characters.
+// only when asked for the status; the message names the stage and ends with the numbered source.
 GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,9 +94,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = stage + " shader compilation failed: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+                NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,9 +122,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader linking failed: ") + log;
+        error = "shader linking failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -102,15 +144,36 @@
 }  // namespace
 
 bool GlRenderer::Init(std::string& error) {
+    // Asked before anything else: epoxy ends the process when a function is called that the context
+    // lacks. The version is ten times the major number plus the minor one.
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        error = std::string("sprite drawing needs desktop OpenGL 3.3, but the context offers ") +
+                (version ? version : "no version");
+        return false;
+    }
+    // Errors left pending by earlier code would be taken for errors of this setup at its end. The
+    // loop is bounded because a lost context may report an error every time.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+
     program_ = LinkProgram(error);
     if (!program_) {
+        return false;
+    }
+    // GL ignores a value set at location -1 without raising an error, so a missing uniform has to be
+    // caught here.
+    const GLint pictureUniform = glGetUniformLocation(program_, "picture");
+    screenSizeUniform_ = glGetUniformLocation(program_, "screenSize");
+    if (pictureUniform < 0 || screenSizeUniform_ < 0) {
+        error = std::string("the sprite shader has no uniform ") + (pictureUniform < 0 ? "picture" : "screenSize");
+        Release();
         return false;
     }
     glUseProgram(program_);
     // Sets the texture unit, not a texture name. It acts on the program in use, hence after
     // glUseProgram.
-    glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-    screenSizeUniform_ = glGetUniformLocation(program_, "screenSize");
+    glUniform1i(pictureUniform, 0);
 
     glGenVertexArrays(1, &vertexArray_);
     // Bound before the attributes and the index buffer are set, because it is what records them.
@@ -156,6 +219,16 @@
     glActiveTexture(GL_TEXTURE0);
     directSampler_ = NewSampler(GL_LINEAR);
     mipmappedSampler_ = NewSampler(GL_LINEAR_MIPMAP_LINEAR);
+
+    // GL keeps an error until it is read, so one check covers all of the setup above.
+    const GLenum setupError = glGetError();
+    if (setupError != GL_NO_ERROR) {
+        error = "setting up the sprite buffers and samplers failed: " + ErrorName(setupError);
+        // A program still in use would only be marked for deletion.
+        glUseProgram(0);
+        Release();
+        return false;
+    }
     return true;
 }
 
